The conversion and about dialog backgrounds have their words painted straight into the picture, in whatever language is being drawn. If a label, the title, the version line or a notice line is too wide for the place reserved for it, or lands partly outside the picture, the generator says nothing and someone has to spot the bad picture by eye. Please have it print a warning in those cases that identifies the background and quotes the text, with enough numbers to see what is wrong. The picture should still be produced, painted exactly as today.

Both backgrounds paint their texts without ever asking whether they fit. The conversion background passes labelAbove's rectangle and words(label.text) straight to paintGlowText. The about background does the same with its title, its version line and each row of kNotice. These paint functions return nothing, so a text that is too long gives no sign of trouble. The only evidence is a picture with words that are cut off or run over something else.

The cause is that the places are fixed while the texts are not. Every string goes through words, which gives the text in the current picture language, so one rectangle has to hold both the Russian text and its English translation. Someone who rewords a translation does not touch the drawing code and has no reason to think about pixels. The places can move too: the conversion labels follow the field constants, and the about rows count down from top = 92 in steps of 20, whatever the height of the picture.

I want to measure each text just before it is painted, with the same font, rectangle and alignment flags. QFontMetricsF::boundingRect takes exactly those inputs and returns where the text would land. That answers two separate questions: whether the text is wider than its place, and whether it stays inside the picture. One small helper, reportMisfit, can serve both backgrounds. To keep the measurement and the painting from disagreeing, the rectangle, font and string each go into a local that both calls share.

The alternatives are worse. Shrinking the font until the text fits would change the artwork without telling anyone, and labels of one dialog could end up in different sizes. Refusing to paint would cost a whole picture for what may be a few pixels. A warning leaves the decision to a person, who can shorten the translation or move the field. I use qWarning because Qt is already what this code is built on, and the paint functions return only a QImage, so they have no other way to pass a complaint back.

Take the title on the 300-pixel-wide about picture. If a translation measures 330 pixels, the present lines paint it and stay silent. With the check, the same pixels are painted, and a warning gives the background's name and BITMAP number, quotes the title, and says it is 330.0 pixels wide in a place of 300.0. A title of 260 pixels produces no message under either version.

The second case concerns position. Suppose the number field moved up to y = 5. Its label sits above it, so part of the text would land above y = 0. Today nothing is said. With the check, the width test passes, and the picture test reports the label with the coordinates where it lands. A notice row pushed below the bottom edge is caught in the same way. I make the second test an else branch, because a centred text wider than the whole picture would otherwise be reported twice for one fault.

I deliberately do not compare heights with the place. Font metrics include room for ascenders and descenders that a given word may not use, and the label rectangles are only 15 high by default for a 12-pixel font, so a height test could complain about labels that look fine. The halo of paintGlowText is not counted either, since a soft edge that fades past the rectangle loses no letters. An empty string would fall into the second message, because QRectF::contains rejects an empty rectangle, but words probably never returns one for these texts. The same misfit can also be reported once for each picture scale, which is harmless.

A test should install a message handler and call paintAboutBackground with a layout whose picture is far too narrow, expecting warnings that quote the title, and then with one that is wide enough but only 160 high, expecting the last notice row to be reported. It should also pin that the real layouts stay silent in both languages. That last point still has to be checked with the skin's own fonts, since the widths depend on them.

@@ -7,6 +7,8 @@
 #include "tools/artgen/fonts.h"
 #include "tools/artgen/words.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace artgen {
@@ -14,6 +16,21 @@
 namespace {
 
 namespace conversion = velmo::layout::baseconversiondialog;
+
+// A text too long for its place, as a translation may be, is painted all the same and only spoils
+// the picture. So each text is measured before it is painted, and a misfit is reported.
+void reportMisfit(const DialogLayout &layout, const QRectF &place, int flags, const QFont &font,
+                  const QString &text)
+{
+    const QRectF drawn = QFontMetricsF(font).boundingRect(place, flags, text);
+    if (drawn.width() > place.width())
+        qWarning("%s background (BITMAP%d): \"%s\" is %.1f pixels wide, its place only %.1f",
+                 layout.name, layout.background, qUtf8Printable(text), drawn.width(),
+                 place.width());
+    else if (!QRectF(QPointF(), layout.picture).contains(drawn))
+        qWarning("%s background (BITMAP%d): \"%s\" at x = %.1f, y = %.1f leaves the picture",
+                 layout.name, layout.background, qUtf8Printable(text), drawn.x(), drawn.y());
+}
 
 // The about box's notice, four lines.
 const char *const kNotice[] = {
@@ -69,9 +86,13 @@
                   {conversion::kResultField, conversion::kResultLabel}};
     // Bottom alignment within labelAbove's rectangle sets the text just over its field, whatever
     // the height of the letters.
-    for (const auto &label : labels)
-        paintGlowText(painter, labelAbove(velmo::layout::toQRect(label.field)),
-                      Qt::AlignLeft | Qt::AlignBottom, font, ink, glow, 4, words(label.text));
+    for (const auto &label : labels) {
+        const QRectF place = labelAbove(velmo::layout::toQRect(label.field));
+        const int flags = Qt::AlignLeft | Qt::AlignBottom;
+        const QString text = words(label.text);
+        reportMisfit(layout, place, flags, font, text);
+        paintGlowText(painter, place, flags, font, ink, glow, 4, text);
+    }
     return image;
 }
 
@@ -112,12 +133,17 @@
     // The title fills y = 14 to 44 and the version line follows directly at 44 to 66, so a taller
     // title needs the lower rectangle moved as well.
     const QRectF title(0, 14, all.width(), 30);
-    paintGlowText(painter, title, Qt::AlignCenter, boldFont(21), Qt::white,
-                  QColor(80, 180, 255, 170), 6,
-                  words(QT_TRANSLATE_NOOP("velmo", "Velmo калькулятор+")));
-    paintGlowText(painter, QRectF(0, 44, all.width(), 22), Qt::AlignCenter, plainFont(16),
-                  Qt::white, QColor(80, 180, 255, 140), 5,
-                  words(QT_TRANSLATE_NOOP("velmo", "версия 1.0")));
+    const QFont titleFont = boldFont(21);
+    const QString titleText = words(QT_TRANSLATE_NOOP("velmo", "Velmo калькулятор+"));
+    reportMisfit(layout, title, Qt::AlignCenter, titleFont, titleText);
+    paintGlowText(painter, title, Qt::AlignCenter, titleFont, Qt::white,
+                  QColor(80, 180, 255, 170), 6, titleText);
+    const QRectF version(0, 44, all.width(), 22);
+    const QFont versionFont = plainFont(16);
+    const QString versionText = words(QT_TRANSLATE_NOOP("velmo", "версия 1.0"));
+    reportMisfit(layout, version, Qt::AlignCenter, versionFont, versionText);
+    paintGlowText(painter, version, Qt::AlignCenter, versionFont, Qt::white,
+                  QColor(80, 180, 255, 140), 5, versionText);
 
     painter.setPen(QColor(255, 255, 255, 90));
     // With antialiasing on, y = 80.5 puts the one-pixel line exactly on row 80; a whole number
@@ -129,8 +155,10 @@
     // ends at 170, and another line would need 20 more.
     qreal top = 92;
     for (const char *line : kNotice) {
-        paintText(painter, QRectF(0, top, all.width(), 18), Qt::AlignCenter, font,
-                  QColor(240, 242, 246), words(line));
+        const QRectF row(0, top, all.width(), 18);
+        const QString text = words(line);
+        reportMisfit(layout, row, Qt::AlignCenter, font, text);
+        paintText(painter, row, Qt::AlignCenter, font, QColor(240, 242, 246), text);
         top += 20;
     }
     return image;
